When sections are swept along a guide, a hole gets correct side normals only if it is drawn the same way round as the outer line. Let holes be drawn in either direction, so that the side faces of closed holes always look away from the material.

The sweep in CreateFromGeneratorsAlongGuide picks one sign per line, lw. The first line gets w, the outer line's sign, and each later line gets -w. The existing comment admits that a hole's own winding is not measured and that holes are expected to run the same way round as the outer line. Nothing in the loop checks that expectation. A hole drawn the other way therefore gets the wrong sign, and its side faces end up with normals pointing into the material. The sweep still carries on as usual, so the user gets no hint, and anything that relies on face orientation, such as shading or a volume, probably suffers.

Take an outer line running counter-clockwise about the start tangent T0, so w is 1. A counter-clockwise hole gets lw = -1 today, which is right. A clockwise hole also gets -1, although its faces already look into the hole and need no flip. If I measure each hole with ContourWinding, the first hole has winding 1 and still gets -1, while the clockwise one has winding -1 and gets 1. With a clockwise outer line, w is -1. A counter-clockwise hole then changes from 1 to -1, and a clockwise hole keeps 1.

I could reject holes that run against the outer line, or reverse them before sweeping. Rejecting refuses a perfectly good section, and reversing alters a contour that belongs to the caller or needs another copy. Measuring the winding about T0 only reads the line. ContourWinding can return 0, probably for an open line, and that gives no direction to use. In that case I keep w as the starting value, so such a line still gets -w as it does today. The first line also keeps w.

The function's comment should say that either direction is accepted. Callers pass the same arguments, and I leave the number and order of side faces alone, so only the normals of holes that run against the outer line change. A test should sweep a closed section with one hole along a straight guide, once for each of the four direction combinations, and check that the hole's side normals point towards the hole's centre every time.

@@ -302,7 +302,8 @@
 
 // Sweeps sections along a guide: the side faces come from the original lines, while clones are
 // carried node by node to the far end to shape the end cap. Both use the same mode, which has to
-// agree for the end cap to meet the sides. The first line is the outer one and the rest are holes.
+// agree for the end cap to meet the sides. The first line is the outer one and the rest are holes,
+// which may run the same way round as the outer line or the opposite way.
 // Unlike the straight extrusions, it records no step itself.
 int CSolid::CreateFromGeneratorsAlongGuide(CObArray* geners, CSpline* guide, int mode, int op)
 {
@@ -350,9 +351,15 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         std::vector<std::unique_ptr<CSpline>> splines;
         if (ContourSegmentSplines(lines[l], splines, nullptr)) return 1;
-        // Holes take the opposite of the outer line's sign, without their own winding being
-        // measured, so they are expected to run the same way round as the outer line.
-        const int lw = l == 0 ? w : -w;
+        // The winding of each hole is measured by itself, so a hole may run either way round. One
+        // with a winding of 0 is taken to run the same way round as the outer line.
+        int lw = w;
+        if (l > 0) {
+            const int own = ContourWinding(lines[l], T0);
+            if (own != 0) lw = own;
+            // The normals of a hole look into it, away from the material, hence the opposite sign.
+            lw = -lw;
+        }
         for (auto& s : splines) {
             auto face = std::make_unique<CSurface>();
             if (face->Sweep(s.get(), guide, mode)) return 1;
